`bench` always times its whole grid of seven targets, with 20 seeds each or 4 with `--quick`. To look again at one slow board, I have to sit through all the others. Please let `bench` accept `--target N` and `--seed N`, separately or together, so that it times just that target, that seed or that single board. Targets from 0 to 135 and seeds from 1 up are valid; anything else is a usage error, and so is `--seed` combined with `--quick`. A run of one board should say "1 board" in its summary. Without the new options, `bench` behaves as before.

`runBench` accepts a single option of its own, `quick`, which picks 4 or 20 seeds. The targets are a literal list in the outer loop and the seeds are a counter in the inner one. The smallest run is therefore 28 boards and the usual one is 140. Each printed line names a target and a seed, but there is no way to hand that pair back to the command and time only that board.

The gap matters most for slow boards. `bench/engine_boards.h` records target 0 with seed 5 as the board whose answer visits the most positions, 462,089 of them. `--quick` stops at seed 4, so that board is reached only in the full run, as one of 140. Someone changing the search wants to time exactly that board several times in a row, and today each repetition costs the whole grid.

I make both axes of the grid plain vectors and let each option replace its axis with one value. A small helper, `gridValues`, reads the option with `getInt`, returns the usual values when the option is absent, and otherwise checks the bounds and returns a one-element vector. The loops then just walk `targets` and `seeds`, so the order of a full run stays the same: targets outside, seeds counting up from 1 inside. The alternative is to keep the present loops and skip the boards that don't match. That would limit `--target` to the seven listed values and `--seed` to 20, and a request for target 60 would quietly time nothing.

The bounds need care because of how `getRandomBoard` treats its arguments. A seed of -1 means a fresh seed, and in ranked mode a target of -1 means the stored rank, so either would time a board other than the one the output line names. A target above `kMaxGenerationTarget`, which is 135, is pulled back to that bound, so `--target 200` would print 200 beside a board drawn at 135. I therefore accept targets from 0 to `kMaxGenerationTarget` and seeds from 1 to the largest `int`. The generator also allows targets down to -40, but -1 would be a hole in that range and the usual targets start at 0, so I leave negative targets out. The check runs on the `long long` value before the cast to `int`, so a huge number is refused rather than wrapped.

`--quick` only chooses how many seeds to run, so together with `--seed` it would have no effect. I prefer a `UsageError` to silently ignoring one of them. `--quick` with `--target` does make sense and gives four boards, one for each of seeds 1 to 4.

Take `bench --target 0 --seed 5`. Under the present lines, `rejectUnknown` lists only `quick`, so the command ends in a usage error before any board is played. Under the new lines, `targets` is {0}, `seeds` is {5}, and one board is timed. With `bench --target 60`, which is also refused today, the run covers target 60 with seeds 1 to 20, although 60 is not among the usual targets.

A few texts have to follow. The summary prints the count before a fixed " boards", which a one-board run would turn into "1 boards", so the noun now depends on `results.size()`. The usage string shows `--quick` and `--seed N` as alternatives, with `--target N` beside them. The flags list stays at `quick` alone, because the two new options take a value and must not be registered as flags. The comment that calls the grid fixed also needs mending.

A test should pin down the boards chosen rather than the times. With `--json`, `--target 0 --seed 5` should give exactly one board carrying those two numbers, and its `ms` should equal the median, both percentiles and the maximum. `--target 136`, `--target -1`, `--seed 0` and `--quick --seed 3` should each exit with 2, while `--target 135` should be accepted. How the argument parser reads a value that starts with a minus sign still has to be checked, but I expect -1 to end in a usage error either way.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <numeric>
 #include <thread>
 
 #include "bench/engine_boards.h"
@@ -14,7 +16,8 @@
 namespace askew::tool {
 namespace {
 
-// Measures how long the engine takes to answer as black over a fixed grid of targets and seeds.
+// Measures how long the engine takes to answer as black over a grid of targets and seeds. The grid
+// is fixed, except that --target and --seed each put one value in place of a whole axis.
 // Boards are played one after another, each with a new engine, and give one result apiece in grid
 // order. The times are then copied and sorted for the median and percentiles, while the totals
 // give the node rate. Text mode prints a line as each board ends; JSON mode stays silent until one
@@ -67,16 +70,37 @@
     return r;
 }
 
+// One axis of the grid: just the value given with --name, else the usual ones. The bounds matter
+// because getRandomBoard takes -1 as a request to choose for itself and pulls a target that is too
+// high back to its limit, so the board timed would not be the one the output names.
+std::vector<int> gridValues(const Args& args, const std::string& name, int low, int high,
+                            const std::vector<int>& usual) {
+    const std::optional<long long> given = args.getInt(name);
+    if (!given) return usual;
+    if (*given < low || *given > high)
+        throw UsageError{"--" + name + " must be from " + std::to_string(low) + " to " +
+                         std::to_string(high)};
+    return {static_cast<int>(*given)};
+}
+
 int runBench(const Args& args) {
-    args.rejectUnknown({"quick"});
+    args.rejectUnknown({"quick", "target", "seed"});
     if (!args.positional().empty()) throw UsageError{"bench takes no POSITION"};
-    // Seven targets make this 28 boards with --quick and 140 without.
-    const int seeds = args.has("quick") ? 4 : 20;
+    // --quick only says how many seeds to run, so beside --seed it would do nothing.
+    if (args.has("quick") && args.has("seed"))
+        throw UsageError{"bench takes --quick or --seed, not both"};
+    // The seven usual targets make this 28 boards with --quick and 140 without.
+    std::vector<int> usualSeeds(args.has("quick") ? 4 : 20);
+    std::iota(usualSeeds.begin(), usualSeeds.end(), 1);
+    const std::vector<int> targets =
+        gridValues(args, "target", 0, kMaxGenerationTarget, {0, 15, 30, 42, 50, 70, 100});
+    const std::vector<int> seeds =
+        gridValues(args, "seed", 1, std::numeric_limits<int>::max(), usualSeeds);
     const bool json = args.json();
 
     std::vector<BoardResult> results;
-    for (int target : {0, 15, 30, 42, 50, 70, 100}) {
-        for (int seed = 1; seed <= seeds; ++seed) {
+    for (int target : targets) {
+        for (int seed : seeds) {
             results.push_back(runBoard(target, seed));
             // This reference lasts only until the next push_back, which may move the vector's
             // storage.
@@ -115,7 +139,8 @@
                    {"nodes_per_second", nps}});
         return 0;
     }
-    std::cout << std::fixed << std::setprecision(1) << results.size() << " boards: median "
+    std::cout << std::fixed << std::setprecision(1) << results.size()
+              << (results.size() == 1 ? " board" : " boards") << ": median "
               << median(times) << " ms, p90 " << percentile(times, 90) << " ms, p99 "
               << percentile(times, 99) << " ms, max " << (times.empty() ? 0 : times.back())
               << " ms, " << std::setprecision(2) << nps / 1e6 << " M nodes/s\n";
@@ -124,7 +149,8 @@
 
 // Listing quick as a flag lets it stand without a value; otherwise the parser would take the next
 // word or report one as lacking.
-ASKEW_TOOL_COMMAND(benchCommand, "bench", "bench [--quick]", runBench, {"quick"});
+ASKEW_TOOL_COMMAND(benchCommand, "bench", "bench [--quick | --seed N] [--target N]", runBench,
+                   {"quick"});
 
 }  // namespace
 }  // namespace askew::tool
